Ending a drag on X11 is written out several times. The code that gives up the pointer grab is repeated, and so is the message that tells the window manager to stop its move. The program's own move loop also has a separate early exit that ungrabs without flushing, unlike the normal end. Please give each of these two steps a single definition, and let the own move loop release a successful grab in one place. When the button is already up, that release should be flushed too. Nothing else about dragging should change.

A drag can end in several ways, and the code that ends it is copied between them. ReleaseCapture calls XUngrabPointer and then XFlush. CancelMode ends with the same two calls, and so does OwnMoveLoop. The cancel message for _NET_WM_MOVERESIZE is also spelled out twice as the same five values, once in CancelMode and once in the loop that watches a window manager's move. A correction to either step has to be made in every copy, and the copies can drift apart without anyone noticing.

OwnMoveLoop already shows such a drift. Its first condition joins two different cases, a grab that failed and a grab that succeeded after the button had come up. Inside the branch it has to test grabbed again to know whether there is anything to ungrab. That path calls XUngrabPointer without XFlush, while the normal end of the function calls both. Xlib buffers requests, so on the early path the ungrab waits in the output buffer until something else flushes it. The event loop probably does that soon afterwards, so I see this as an inconsistency rather than a serious fault, but there is no reason for the two exits to differ.

For the ungrab I do not need a new helper, because ReleaseCapture already does exactly the right thing. CancelMode and OwnMoveLoop can call it and ignore its result, which is always true. A free function in the anonymous namespace would work as well, but then ReleaseCapture would be a wrapper around it with no content of its own. I put a short comment on ReleaseCapture, so that a reader knows the drag code depends on it and why the flush belongs there.

The cancel message is different, since AskWindowManager takes its data as a std::initializer_list<long>. A function that returned such a list would return a dangling one, because the underlying array would be gone after the return. A constexpr list at namespace scope is safe, because its array has static storage duration and lives as long as the program. So kCancelMove stands beside the constants it is built from. A shared member function that sends the message would need a declaration in the class, and that is more than two one-line calls justify.

I considered having the manager's loop call CancelMode when the button is up, since both send the cancel message and reset move_. CancelMode also ungrabs the pointer, however, which that loop does not do at this point. That would add a request to the server in the middle of a release, so I share only the data and leave the order there alone: reset move_, send the message, flush.

In OwnMoveLoop I split the condition. A grab that is not GrabSuccess returns at once, as there is nothing to release. After that the function holds the grab, and the move runs only if PressedButtonDown() is true. Both outcomes then reach the one ReleaseCapture() at the end. The short circuit stays as it was: after a failed grab the button is still not queried.

Two inputs show the effect. If XGrabPointer returns AlreadyGrabbed, the present code skips the ungrab and returns, and the new code returns without an ungrab too. If it returns GrabSuccess but the button is already up, the present code queues an XUngrabPointer and returns, whereas the new code issues the same ungrab and flushes it. In that second case move_->own stays false and the window is not moved, in either version. For the manager's move, CancelMode sends 0, 0, 11, 0, 1 before and after, because kMoveResizeCancel is 11 and kFromApplication is 1.

A test should pin down the case of a quick click: with the button released before the grab, the window stays where it is and another client can grab the pointer straight after the call returns. A second check should end an ordinary own move by releasing the button or through CancelMode, and confirm that the grab is gone. For a manager's move, a test client that listens on the root window can compare the five data values from both senders.

@@ -9,9 +9,13 @@
 constexpr long kMoveResizeMove = 8;
 constexpr long kMoveResizeCancel = 11;
 constexpr long kFromApplication = 1;
+// What tells the window manager to end its move: no place, no button.
+constexpr std::initializer_list<long> kCancelMove = {0, 0, kMoveResizeCancel, 0, kFromApplication};
 
 }  // namespace
 
+// Every end of a grab of ours that nothing else follows comes here: flushed,
+// so that other clients can have the pointer at once.
 bool X11Platform::ReleaseCapture() {
   XUngrabPointer(dpy_, CurrentTime);
   XFlush(dpy_);
@@ -22,12 +26,11 @@
   // A manager's move goes on until it is told otherwise.
   if (move_ && !move_->own) {
     if (WindowState* w = Find(move_->window)) {
-      AskWindowManager(w->xid, kNetWmMoveResize, {0, 0, kMoveResizeCancel, 0, kFromApplication});
+      AskWindowManager(w->xid, kNetWmMoveResize, kCancelMove);
     }
   }
   move_.reset();
-  XUngrabPointer(dpy_, CurrentTime);
-  XFlush(dpy_);
+  ReleaseCapture();
 }
 
 bool X11Platform::PressedButtonDown() {
@@ -65,7 +68,7 @@
   while (move_ && loop_.Pump()) {
     if (!PressedButtonDown()) {
       move_.reset();
-      AskWindowManager(w.xid, kNetWmMoveResize, {0, 0, kMoveResizeCancel, 0, kFromApplication});
+      AskWindowManager(w.xid, kNetWmMoveResize, kCancelMove);
       XFlush(dpy_);
     }
   }
@@ -75,21 +78,20 @@
 void X11Platform::OwnMoveLoop(WindowState& w) {
   const int grabbed = XGrabPointer(dpy_, w.xid, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                                    GrabModeAsync, None, None, CurrentTime);
-  if (grabbed != GrabSuccess || !PressedButtonDown()) {
-    if (grabbed == GrabSuccess) XUngrabPointer(dpy_, CurrentTime);
-    return;
+  if (grabbed != GrabSuccess) return;
+  // The button may have come up before the grab: then there is no move.
+  if (PressedButtonDown()) {
+    // Measured from the press: the pointer may have gone on before the grab.
+    const Rect r = GetWindowRect(w.xid);
+    move_->own = true;
+    move_->pointer_start = last_press_.root;
+    move_->window_start = Point{r.left, r.top};
+    Point now;
+    if (pointer_.Query(now)) MoveWindow(w.xid, move_->WindowFor(now));
+    while (move_ && loop_.Pump()) {
+    }
   }
-  // Measured from the press: the pointer may have gone on before the grab.
-  const Rect r = GetWindowRect(w.xid);
-  move_->own = true;
-  move_->pointer_start = last_press_.root;
-  move_->window_start = Point{r.left, r.top};
-  Point now;
-  if (pointer_.Query(now)) MoveWindow(w.xid, move_->WindowFor(now));
-  while (move_ && loop_.Pump()) {
-  }
-  XUngrabPointer(dpy_, CurrentTime);
-  XFlush(dpy_);
+  ReleaseCapture();
 }
 
 void X11Platform::FollowOwnMove(XEvent& ev) {
